The allowed command table relies on its plugins and commands being listed in table order, without repeats, and with names that keep every full command name distinct. Today only comments say so. A misplaced, repeated, empty or "|"-containing name compiles silently, and a repeated one simply overwrites its earlier entry. Such a mistake should stop the build with a message saying what is wrong.

ALLOWED_COMMANDS is a constexpr array of plugin rows, and the comments around it make two promises. One says the rows follow the table's order, by plugin and then by command. The other, above build_allowed_table, says the plugin prefix keeps every full name distinct, so no insert replaces an earlier one. Nothing in these lines enforces either promise. The prefix only separates equal command names in different plugins. It does nothing for a name that is written twice under the same plugin.

Suppose someone adds a second "window" row whose commands include "hide", and the first row already has "hide". Both rows give "plugin:window|hide". The permission table is a sorted map, and insert_or_replace stores the new value under a key that is already present, so the table ends up with one entry where the source lists two. That compiles today. With the new assertions, the adjacent pair "window", "window" satisfies greater_equal, adjacent_find stops before the end, and the build fails with the message about plugins. An "event" row placed after "window" fails in the same way, because "window" sorts after "event".

The rows and their spans are already constant expressions, so static_assert is the natural place for this. A check at run time would need a new error for build_allowed_table to return, and its caller in the permission authority would have to carry a failure that only a programming mistake can cause. Sorting the rows in code would hide a misplaced name without catching a repeated one. I compare with std::ranges::greater_equal because ByteLess, the map's own comparator, is not constexpr. Both order string_view values by the same character comparison, so the results agree. Looking for a neighbour that is greater or equal covers wrong order and repetition in one pass, since equal names in a sorted list always stand next to each other.

Order alone does not make full names distinct. A plugin "a|b" with the command "c" and a plugin "a" with the command "b|c" would both become "plugin:a|b|c". The third assertion therefore rejects "|" in either part, and it rejects empty names too, because an empty command would give a key such as "plugin:app|" that names no command. A list with a single command passes the order check, as it has no neighbouring pair. The comment above build_allowed_table should now say which condition the prefix covers and which ones the assertions cover.

The assertions produce no code at run time, so the table handed to callers stays the same. The existing lists must already satisfy all three conditions, which compiling the file settles. One command name comes from the shared names header, so renaming it there may later require moving its line here, and the message points to that. A unit test cannot exercise a failed static_assert, but one could usefully pin the table's size at the 115 commands that the header promises.

@@ -9,7 +9,9 @@
 
 #include "config/names.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -155,6 +157,30 @@
     PluginCommands{"window", WINDOW},
 };
 
+// The checks below hold the lists to that order while compiling. A neighbour that is greater or
+// equal means a misplaced or a repeated name.
+static_assert(std::ranges::adjacent_find(ALLOWED_COMMANDS, std::ranges::greater_equal{},
+                                         &PluginCommands::plugin) == ALLOWED_COMMANDS.end(),
+              "ALLOWED_COMMANDS has a plugin out of order or repeated");
+static_assert(std::ranges::all_of(ALLOWED_COMMANDS,
+                                  [](PluginCommands const& group) {
+                                      auto const commands = group.commands;
+                                      return std::ranges::adjacent_find(
+                                                 commands, std::ranges::greater_equal{}) ==
+                                             commands.end();
+                                  }),
+              "a plugin's list has a command out of order or repeated");
+// A "|" inside a part could make two different pairs spell the same full name.
+static_assert(std::ranges::all_of(ALLOWED_COMMANDS,
+                                  [](PluginCommands const& group) {
+                                      auto const is_name_part = [](std::string_view text) {
+                                          return !text.empty() && !text.contains('|');
+                                      };
+                                      return is_name_part(group.plugin) &&
+                                             std::ranges::all_of(group.commands, is_name_part);
+                                  }),
+              "a plugin or command name is empty or contains \"|\"");
+
 // For example ("app", "name") gives "plugin:app|name".
 std::string command_name(std::string_view plugin, std::string_view command) {
     std::string name = "plugin:";
@@ -182,8 +208,9 @@
     return LabelPattern::compile(MAIN_WINDOW_LABEL);
 }
 
-// Command names such as "new" recur across plugins, but the plugin prefix keeps every full name
-// distinct, so no insert replaces an earlier one.
+// Command names such as "new" recur across plugins, but the plugin prefix keeps those full names
+// distinct. The static assertions on ALLOWED_COMMANDS rule out repeats within a plugin and repeated
+// plugins, so no insert replaces an earlier one.
 Result<PermissionTable> build_allowed_table() {
     PermissionTable table;
     for (auto const& group : ALLOWED_COMMANDS) {
